On the candidate selection screen, the only sign of the player's choice is the marker on a picture. When that picture is scrolled out of sight, the player can press Select without seeing who is chosen. Show the choice in words between the picture grid and the Select button, and keep it up to date as the player taps. During registration, it should name the chosen candidate. When changing candidate, it should tell the current candidate from a new pick, name the one being replaced, and say when the current candidate is not in the list.

The choice on this screen lives in two fields, selectedCandidate_ and candidateName_, and the player sees it only through the marker. A tap on a grid picture calls lobby::placeMarker, stores the item's tag in selectedCandidate_ and copies the candidate's text into candidateName_. Nothing in that branch puts the name into words outside the grid, although Select acts on exactly these two values.

The marker is a weak sign because it sits on a picture inside a scrolling table. TableView builds only the cells that intersect its view, so a picture further down the list has no node to carry the marker when the screen opens. A player who comes to change candidate may therefore see a page of unmarked pictures. After a tap and some scrolling, the marker can leave the view again while the choice still stands.

One alternative is to scroll the table to the chosen row when the screen opens. That helps at the first moment only, since the player can scroll away and press Select from there. It also moves the list's starting position, which nobody needs changed. A line of text outside the table stays readable at any scroll offset, so I prefer that.

Another alternative is to put the name into the Select button's title. That title carries kButtonTitleTag, so other code probably looks it up and may expect the present words. A separate caption leaves the button alone and also has room to say what pressing it means.

For the position, the gap between the panel and the button is already there. The button's centre lies one button height below the panel, which leaves half a button height free. I centre the caption a quarter of the button's height below the panel. With a panel centred at y 515 and 600 high, the panel's lower edge is at 215. For a button 80 high, the centre stays at 135 and the upper edge at 175, so the caption is centred at 195.

The class declaration stays as it is, so I have no new member to hold the caption. Instead, build adds a plain engine::Node to background_ at the right spot, with its own tag, 6011, the number after kCloseTag. A helper finds that node by tag, removes its children and adds a fresh label. The position is thus decided once, and a refresh only has to supply the text. If the button could not be made, there is no holder and the helper returns early.

I rebuild the label instead of changing its string, because lobby::createLabel is the way this code already makes its text. The cost is one small label per tap. The caption lies on the white background, whereas the other label from createLabel lies on a button, so I set the colour explicitly to the (0, 36, 51) that the prompt uses. I assume that createLabel's default is white, so that the tint comes out right; that still has to be checked.

The words depend on the flow. In registration there is no earlier candidate to compare with, so "Your candidate: " and the name are enough. In a change, the useful question is whether Select would alter anything. I compare the chosen id with the id held by User: if they are equal, the caption starts with "Current candidate: ", otherwise with "New candidate: ", followed by the present one in brackets.

Take a player whose stored candidate has id 14 and the name Alder, and whose picture lies below the visible rows. Today the screen opens with no mark in sight, and a tap on Birch, id 3, sets selectedCandidate_ to 3 and moves the marker, with no text saying so. With the caption, the screen opens with "Current candidate: Alder", and the tap turns it into "New candidate: Birch (now Alder)". A tap on Alder after that brings the first text back, because the ids match again.

Registration needs a refresh in a second place. The first candidate is chosen without a tap, in the branch guarded by !markerPlaced_ and candidateIndex == 0, after build has already run. At the end of build there is no name yet, so the helper shows nothing; the caption appears when that branch sets candidateName_. If the first candidate is Cedar, it reads "Your candidate: Cedar" as soon as the picture is built.

A stored candidate can also be absent from the list, probably because the candidate has withdrawn. Then no picture carries the marker until the player taps one, and the screen gives no reason for it. candidateWithId returns null in that case, so the caption adds " (not in this list)" after the name. I do this only when candidateCount() is above zero, because with an empty list the remark would say nothing about the candidate.

The stored name may be empty while the id is known. The helper then takes the name from the list through candidateWithId, and applies the same fallback to the candidate being replaced. If neither source has a name, the caption stays empty, or the bracketed part is left out. Long names are the last case: a label wider than 0.9 of the background is scaled down to fit. On a background 640 wide the limit is 576, so a text 720 wide gets scale 0.8.

What Select and Close do stays untouched, and so do the two fields, since the helper only reads them. The float expression for the button's height is split into named parts but evaluated in the same order, so the button keeps its place. Two comments need mending: the one on the gap, because the space is no longer empty, and the opening comment, which lists what a tap changes.

A test should pin down the caption's text by reading the label under the node tagged 6011. The cases worth covering are the first candidate in registration, the current candidate on opening, a tap on another candidate, a tap back, and a current id missing from a list that has entries. I would also check that the holder has exactly one child after several taps, since a missed removal would draw names over each other. The button's position deserves one assertion too.

@@ -2,9 +2,10 @@
  * Lets the player pick a candidate from a grid, either as the last step of registration or to
  * change the current one. init sets the starting choice, and the first onEnter builds the page,
  * then the table, which asks back for its rows. A tap on a picture changes the marker,
- * selectedCandidate_ and candidateName_ in memory; Select then sends the registration or stores
- * the new choice. A good registration reply fills in the User and opens the games list, while an
- * error reply leads back to the register screen.
+ * selectedCandidate_ and candidateName_ in memory, and the caption above the Select button that
+ * names the choice; Select then sends the registration or stores the new choice. A good
+ * registration reply fills in the User and opens the games list, while an error reply leads back
+ * to the register screen.
  */
 #include "lobby/CandidateSelectionLayer.hpp"
 
@@ -53,6 +54,66 @@
     return nullptr;
 }
 
+// ---- the caption naming the choice ----
+
+// Tag of the node in the background that holds the caption. It follows on from the layer's own
+// tags, which end at kCloseTag.
+constexpr int kChoiceTag = 6011;
+// The caption takes at most this share of the background's width.
+constexpr float kChoiceWidthShare = 0.9f;
+// The prompt's colour, readable on the white background.
+constexpr engine::Color3B kChoiceColour{0, 36, 51};
+
+// The known name, or the listed one when the known name is empty. Empty when there is neither.
+std::string nameToShow(int id, const std::string& knownName) {
+    if (!knownName.empty()) return knownName;
+    CMCandidates* candidate = candidateWithId(id);
+    return candidate ? candidate->getText() : std::string();
+}
+
+// What the caption says about the choice; empty while nobody is chosen. When the candidate is
+// being changed, it also tells whether Select would keep the current candidate or replace it.
+std::string choiceText(bool registration, int chosenId, const std::string& chosenName) {
+    const std::string name = nameToShow(chosenId, chosenName);
+    if (name.empty()) return {};
+    if (registration) return "Your candidate: " + name;
+
+    const int currentId = engine::leadingInt(User::shared()->getUserCandidateID());
+    if (chosenId == currentId) {
+        // Such a candidate has no picture to carry the marker, so the caption gives the reason. An
+        // empty list says nothing about the candidate.
+        const bool missing = candidateCount() > 0 && !candidateWithId(chosenId);
+        return "Current candidate: " + name + (missing ? " (not in this list)" : "");
+    }
+    const std::string currentName = nameToShow(currentId, User::shared()->getUserCandidateName());
+    if (currentName.empty()) return "New candidate: " + name;
+    return "New candidate: " + name + " (now " + currentName + ")";
+}
+
+// Adds the empty node that showChoice fills, so that the caption's place is decided only once.
+void addChoicePlace(engine::Node* background, const engine::Vec2& position) {
+    engine::Node* place = engine::Node::create();
+    place->setPosition(position);
+    background->addChild(place, 1, kChoiceTag);
+}
+
+// Replaces the caption with one for the given choice. Does nothing before addChoicePlace.
+void showChoice(engine::Node* background, bool registration, int chosenId, const std::string& chosenName) {
+    engine::Node* place = background->getChildByTag(kChoiceTag);
+    if (!place) return;
+    place->removeAllChildren();
+    const std::string text = choiceText(registration, chosenId, chosenName);
+    if (text.empty()) return;
+    engine::Label* caption = lobby::createLabel(text, "Lato-Bold.ttf", 24);
+    if (!caption) return;
+    caption->setColor(kChoiceColour);
+    // Two long names can be wider than the screen: 720 in a room of 576 is shown at scale 0.8.
+    const float room = kChoiceWidthShare * background->getContentSize().width;
+    const float width = caption->getContentSize().width;
+    if (width > room) caption->setScale(room / width);
+    place->addChild(caption);
+}
+
 }  // namespace
 
 CandidateSelectionLayer* CandidateSelectionLayer::create(const engine::ValueMap& values) {
@@ -131,10 +192,13 @@
             title->setPosition(select->getContentSize().width / 2, select->getContentSize().height / 2);
             select->addChild(title, 1, kButtonTitleTag);
         }
-        // The centre lies one button height below the panel, so half a button height stays free
-        // between them.
-        select->setPosition(at.x, at.y - panelHeight / 2 - select->getContentSize().height);
+        // The centre lies one button height below the panel, which leaves a gap of half a button
+        // height between them. The caption naming the choice is centred in that gap.
+        const float panelBottom = at.y - panelHeight / 2;
+        const float buttonHeight = select->getContentSize().height;
+        select->setPosition(at.x, panelBottom - buttonHeight);
         menu->addChild(select);
+        addChoicePlace(background_, engine::Vec2(at.x, panelBottom - buttonHeight / 4));
     }
     if (!isRegistration()) {
         if (engine::MenuItemSprite* close = lobby::createFrameButton("CloseImage.png", kCloseTag, callback)) {
@@ -146,6 +210,9 @@
         }
     }
     background_->addChild(menu, 1);
+    // Names the current candidate at once, even if its picture is far down the list. In
+    // registration nobody is chosen yet, and createRowCell shows the caption later.
+    showChoice(background_, isRegistration(), selectedCandidate_, candidateName_);
 }
 
 void CandidateSelectionLayer::removeIfLess(bool fewer) {
@@ -211,6 +278,7 @@
         markerPlaced_ = true;
         selectedCandidate_ = candidate->getCID();
         candidateName_ = candidate->getText();
+        showChoice(background_, isRegistration(), selectedCandidate_, candidateName_);
     }
 }
 
@@ -226,6 +294,8 @@
         lobby::placeMarker(marker_.get(), node, false);
         selectedCandidate_ = node->getTag();
         if (CMCandidates* candidate = candidateWithId(selectedCandidate_)) candidateName_ = candidate->getText();
+        // The marker can be scrolled out of sight before Select is pressed; the caption cannot.
+        showChoice(background_, isRegistration(), selectedCandidate_, candidateName_);
         return;
     }
     engine::UserDefault* store = engine::UserDefault::getInstance();
